Some images in a web page are written into the page itself, so their address is a data: URL holding the whole picture. When such an image is dropped on the window and the URL is all that the drop offers, the drop is refused, although the photo's bytes are right there. A single dropped data: URL that holds a base64 JPEG or PNG should be taken as a photo, with the size limit that other encoded image data has. A URL whose content is broken, empty, too large or of another type should still give no photo, and drops that give a photo today should give the same one.

When a drop is not a local file, droppedPhoto returns whatever imageData finds. imageData looks for the formats image/jpeg and image/png, and after them for a decoded image. It never looks at the URLs of the drop, so a data: URL counts for no more than a link to a remote page. If the source program offers nothing beside that URL, the answer is std::nullopt.

That is a real gap, because a data: URL is not a reference to something elsewhere. The URL itself carries the media type and the encoded bytes, so nothing has to be fetched. Those bytes are also the kind of source this code prefers: encoded JPEG or PNG that the reader can decode for itself. A browser probably offers image data beside the URL in many cases, but I do not want the drop to depend on that.

Take a drop whose one URL is data:image/png;base64,iVBORw0KGgo= and which has no other format. Today neither entry of imageTypes is offered and there is no decoded image, so the result is std::nullopt. With the new lines, the part before the comma splits into image/png and base64, and the rest decodes to the eight bytes of the PNG signature. Those eight bytes come back as a QByteArray in a PhotoSource. They are no complete picture, but this function does not judge the content of image/png bytes either; that is left to the reader.

The new function inlineImage takes one QUrl and returns an optional PhotoSource, in the same shape as imageData. I keep it separate from imageData because imageData answers for the formats that the MIME data offers, whereas this one answers for the text of a URL. droppedPhoto calls it only after imageData has found nothing, so a drop that gives a photo from its offered formats keeps giving that same photo. The other order would prefer the URL's encoded bytes over a decoded image, which is tempting, but it would change results that are fine today.

One consequence of this order needs stating. If a drop offers image/jpeg with empty or oversized bytes, imageData still stops there and tries neither the other format nor the decoded image. droppedPhoto then goes on to the URL, and a good data: URL beside the bad bytes gives a photo. I think that is right, since the URL is a separate offer with its own bytes, and those bytes pass the same size test.

That size test is now needed in two places, so I move it into a small helper, encodedImage. It refuses empty bytes and anything above largestImageData, which is 64 * 1024 * 1024 bytes, and wraps the rest. Exactly 67,108,864 bytes pass and one byte more does not, for an offered format as before and now for a data: URL as well. The limit applies to the decoded bytes rather than to the base64 text, which is about a third longer.

Parsing needs some care with letter case and escapes. The media type and the word base64 may be written in any case, so I lower only the part before the comma; the base64 text is case-sensitive and must stay as it is. I read the path fully encoded and undo the percent escapes of the content myself, so a plus sign or a slash written as %2B or %2F decodes correctly. Parameters between the type and the final base64 do no harm, because I look at the first and the last field only.

Several inputs must stay refused. An https URL fails the scheme test, and data:image/gif;base64 followed by any content fails the type test because imageTypes holds only JPEG and PNG. A data: URL without base64 is refused too, since percent-encoded photos are hardly ever written. For damaged content I use the decoder's strict mode: the lenient default skips illegal characters and would hand on corrupt bytes as if they were a photo. Of several URLs none is read, in keeping with the rule that one photo is one part.

A caller notices one more difference. As the event filter probably relies on droppedPhoto during a drag as well, an entry field under the cursor no longer receives such a URL as text; the window takes it as a photo. The decoding then probably runs again on each drag move, which is acceptable for photos of ordinary size. Pasting is unaffected, because only droppedPhoto calls inlineImage.

A test should give droppedPhoto a QMimeData with one data: URL and compare the QByteArray it gets back, for image/png and image/jpeg, and once with IMAGE/PNG and BASE64 in capitals. It should pin std::nullopt for a GIF type, a missing base64 word, an illegal character in the content, empty content and two data: URLs. One case should offer image/png bytes beside a different data: URL and expect the offered bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop or a paste on one window into a PhotoSource, and emits it as given. The free
  * functions judge MIME data: a single local file is taken by its suffix, and anything else goes to
- * imageData, which prefers encoded JPEG or PNG bytes over a decoded QImage. PhotoInput filters
+ * imageData, which prefers encoded JPEG or PNG bytes over a decoded QImage. A dropped data: URL is
+ * read by inlineImage when imageData finds no photo in the drop. PhotoInput filters
  * every event of the application, so it sees drags and Ctrl+V meant for any widget of its window
  * before that widget does. Paste and drop requests that carry no photo pass on to child widgets
  * such as line edits. pastesPhoto looks only at formats because it runs on every press of the
@@ -18,25 +19,33 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Larger image data is no photo of a part, and would only fill the disk.
 constexpr qsizetype largestImageData = 64 * 1024 * 1024;
 
 // Order matters: the first of these formats offered decides, so JPEG bytes win over PNG bytes and
-// both win over a decoded image.
+// both win over a decoded image. A data: URL is read only when it names one of these types.
 const QString imageTypes[] = {QStringLiteral("image/jpeg"), QStringLiteral("image/png")};
+
+// The bytes of an encoded image as a photo, unless there are none or too many of them.
+std::optional<PhotoSource> encodedImage(QByteArray bytes) {
+    if (bytes.isEmpty() || bytes.size() > largestImageData) return std::nullopt;
+    return PhotoSource{std::move(bytes)};
+}
 
 // Encoded bytes are kept as they are, so the reader decodes the file itself; the decoded QImage is
 // only a fallback.
 std::optional<PhotoSource> imageData(const QMimeData& data) {
     for (const QString& type : imageTypes) {
         if (!data.hasFormat(type)) continue;
-        QByteArray bytes = data.data(type);
         // An offered format that is empty or too large ends the search: neither the other format
         // nor the decoded image is tried.
-        if (bytes.isEmpty() || bytes.size() > largestImageData) return std::nullopt;
-        return PhotoSource{std::move(bytes)};
+        return encodedImage(data.data(type));
     }
     if (data.hasImage()) {
         QImage image = qvariant_cast<QImage>(data.imageData());
@@ -46,6 +55,30 @@
         return PhotoSource{std::move(image)};
     }
     return std::nullopt;
+}
+
+// The image that a URL such as data:image/png;base64,… holds in itself: the address of an image
+// written into a web page. Only base64 is read, the way such images are written.
+std::optional<PhotoSource> inlineImage(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data")) return std::nullopt;
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = path.indexOf(',');
+    if (comma < 0) return std::nullopt;
+
+    // Before the comma: the type, any parameters, and base64 last, in any letter case.
+    const QList<QByteArray> fields = path.left(comma).toLower().split(';');
+    const QString type = QString::fromLatin1(fields.front());
+    if (std::find(std::begin(imageTypes), std::end(imageTypes), type) == std::end(imageTypes))
+        return std::nullopt;
+    if (fields.back() != "base64") return std::nullopt;
+
+    // The content may have its +, / and = percent-encoded. An illegal character refuses it: skipped,
+    // it would leave a broken image.
+    const QByteArray content = QByteArray::fromPercentEncoding(path.mid(comma + 1));
+    auto result = QByteArray::fromBase64Encoding(
+        content, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+    return encodedImage(std::move(result.decoded));
 }
 
 }  // namespace
@@ -68,8 +101,12 @@
             return std::nullopt;
         return PhotoSource{PhotoFile{file.filePath()}};
     }
-    // Reached with no URLs at all, or with any URL that is not a local file.
-    return imageData(data);
+    // Reached with no URLs at all, or with any URL that is not a local file. The formats offered go
+    // first; a URL is read only when they give no photo.
+    if (std::optional<PhotoSource> photo = imageData(data)) return photo;
+    // As with files, of several URLs none is taken.
+    if (urls.size() != 1) return std::nullopt;
+    return inlineImage(urls.front());
 }
 
 bool pastesPhoto(const QMimeData& data) {
